A response's message errors are tied to it only by its message reference, and they come loose when that reference changes. An error added before the change is saved under the old reference. Errors already stored stay behind. Deleting the response, or asking for its errors to be deleted, can miss the stored ones.

Saving should keep the errors with their response under its current reference, and both deletions should go by the reference in the stored row. If a response has errors to save but its reference is empty, it should get a fresh one, and a failed save should take that one back.

The link between a response and its errors is a plain text value. A JUX_MSG_ERROR row belongs to the response whose JuxMsgReference it carries, and there is no other key. The save therefore has to keep both sides equal, and at present it does so only when the reference does not change once the response has errors.

AddError copies the reference as it is when the error is added. ApplyOnce then writes the row from RowValues and calls m_errors->Apply(), which passes no reference on, so each error is written with the one it already carries. A new response starts with a generated reference. If a caller adds an error and only then calls SetJuxMsgReference, the two sides are stored with different values.

As an example, take a new response whose generated reference is G, to which error "E1" is added before the reference is set to "M7". Under the present lines, the row is stored with "M7" and the error with G. A later load asks for errors under "M7" and finds none, so the error is lost without any failure being raised. Under the new lines, the list is applied with JuxMsgReference(), which is "M7" by then, and the error is stored where the load looks for it.

The list already has the operation I need for new errors. ApplyWithMessageReference gives every dirty error the reference it receives before writing it, and Apply is the same call with an empty text. I prefer it to setting the reference on the members in a loop here. Such a loop would probably also mark clean errors as changed, and would then try to update rows that an earlier deletion may have taken away.

Errors that are already stored need a separate step, because a clean error is not written at all. Suppose a response is loaded with "M7", its reference is set to "M8", and it is saved. Today the row moves to "M8" while its errors stay under "M7". I want one UPDATE on JUX_MSG_ERROR from the old reference to the new one, inside the same transaction as the row. It leaves the TmStamp of those error rows alone, so the errors held in memory should still pass their own concurrency check later.

Deletion fails in the same way. The DELETE uses JuxMsgReference(), which is the value in memory. If that response is loaded with "M7", changed to "M8" and then deleted, the statement removes errors under "M8" and leaves those under "M7". It can even remove errors that belong to another response with the reference "M8". The right value is the one in the row being deleted, so with the new lines the statement removes the errors under "M7" and leaves "M8" alone.

SetToDeleteErrors has a related gap. The list's own deletion goes by the reference of its last Load. A response that was created, saved with errors and never loaded has no such reference, and after a move the remembered one is out of date. ApplyOnce therefore deletes by the stored row's reference itself when SetToClear is on. It still calls m_errors->Apply() afterwards, so that the list finishes its own part of the request.

All three cases need the reference the row holds before the write. The saved copy of the fields looks like a cheap source, but EndEdit makes the current values the baseline without writing anything, so that copy can already hold the new reference. A new member would have to be declared in the class. Instead I read JuxMsgReference from VQ7_Responses by the key, inside the transaction and before the row is written. This costs one small query for each write of a stored response, and a new response skips it.

The order of the writes matters. The stored reference is read first, then the row is updated or deleted, and only then are the errors touched. If the row has been changed by someone else, the row's write still raises the concurrency error before anything happens to the errors, and the rollback covers everything. On the second pass that Apply makes for an empty enquiry reference, the stored and current references are already equal, so nothing moves.

The comparison ignores case, because SetJuxMsgReference compares that way and the database compares its text columns that way too. A change from "m7" to "M7" needs no move, since the errors are found under either spelling. The move is also skipped when either side is empty. An empty old reference identifies no errors of this response, and an empty new one would only detach them. The deletion gets the same check, so a row without a reference no longer runs a DELETE that could match nothing of its own.

That leaves a response whose reference is empty while its list holds errors. TextOrNull stores the empty reference as NULL, and the next load gives such a row a fresh GUID, so errors written without a reference can never be found again. Before the write I give the response a MakeGuid() value, but only if it is not being deleted, has errors in its list and is not clearing them. A response without errors keeps its empty reference as it does today.

A caller can notice that made reference, so a failed save should not leave it behind. I keep the value from before, and the catch block puts it back next to RestoreMembers. I assign through MutableFields there, because SetJuxMsgReference could mark the record dirty, and undoing a failed write should not count as a change. If the save succeeds, the reference stays and the errors are stored under it.

One consequence is accepted rather than solved. If two owners share one message reference, changing it on one of them takes the shared errors along. The present deletion has the same property, because it also goes by reference alone, and the errors table offers nothing finer. Clean errors in memory also keep the old text in their own JuxMsgReference after a move, but if one is changed later, the next save gives it the current reference.

Tests should cover an error added before the reference changes, and a loaded response saved under a new reference, each reloaded to find its errors. Another should change the reference, delete the response and check that the errors under the old reference are gone while those under the new one remain. A fourth should save a new response with an error, call SetToDeleteErrors without reloading, and expect no rows after the next Apply. The last should empty the reference with an error in the list and check that a successful save makes one, and that a failing save leaves it empty.

@@ -3,7 +3,9 @@
  * field of VQ7Fields by a member pointer. ReadRow and RowValues both walk that table with
  * std::visit, so reading and writing follow the same columns in the same order. Beside the fields
  * the record keeps a list of message errors that share its message reference and its data source.
- * Apply writes the row and its errors in one transaction. When the enquiry reference is empty,
+ * Apply writes the row and its errors in one transaction. The errors follow the message reference:
+ * new ones are written under the current one, and stored ones are moved to it when it differs from
+ * the one in the stored row. Deletions go by the stored one. When the enquiry reference is empty,
  * Apply writes a second time to store one made from the new ID. SaveState and RestoreState carry
  * the error list and its members along with the row's state.
  */
@@ -137,6 +139,43 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 const QString StoredLineBreak = QStringLiteral("\\n");
+
+// The message reference in the response's stored row, from which the one in memory may differ by
+// now. Empty when the row has none or no longer exists.
+QString StoredReference(CDataBase& db, const QString& id)
+{
+    RecordSet rs = db.OpenRecordSet(
+        QStringLiteral("select JuxMsgReference from VQ7_Responses where VQ7ID = ?"), {id});
+    QString reference;
+    if (rs.HasRow())
+        reference = VariantToText(rs.Field(0)).value_or(QString());
+    rs.Close();
+    return reference;
+}
+
+// Deletes every stored error of the reference.
+void DeleteStoredErrors(CDataBase& db, const QString& reference)
+{
+    // Errors without a reference belong to no response in particular.
+    if (reference.isEmpty())
+        return;
+    db.Execute(QStringLiteral("DELETE FROM JUX_MSG_ERROR WHERE JuxMsgReference = ?"), {reference});
+}
+
+// Puts the stored errors of one reference under another. Their TmStamp stays, so the errors held
+// in memory can still be written afterwards.
+void MoveStoredErrors(CDataBase& db, const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    // The database compares references without regard to case, so a change of case alone leaves
+    // the errors where they are found.
+    if (from.compare(to, Qt::CaseInsensitive) == 0)
+        return;
+    db.Execute(
+        QStringLiteral("UPDATE JUX_MSG_ERROR SET JuxMsgReference = ? WHERE JuxMsgReference = ?"),
+        {to, from});
+}
 } // namespace
 
 VQ7::VQ7()
@@ -174,7 +213,8 @@
     auto error = std::make_shared<JuxMessageError>();
     error->SetErrorCode(strErrorCode);
     error->SetDescription(strErrorDescription);
-    // The error takes the record's message reference as it is now.
+    // The error takes the record's message reference as it is now. When the reference changes
+    // before the error is written, ApplyOnce gives the error the new one.
     error->SetJuxMsgReference(JuxMsgReference());
     m_errors->Add(std::move(error));
 }
@@ -182,7 +222,8 @@
 void VQ7::SetToDeleteErrors()
 {
     // MarkDirty makes Apply write even when no field changed, since Apply returns early for a
-    // clean record.
+    // clean record. ApplyOnce finds the errors by the stored row's reference, so they are deleted
+    // also when the list was never loaded or the reference has changed in memory.
     m_errors->SetSetToClear(true);
     MarkDirty();
 }
@@ -369,6 +410,13 @@
     if (IsNew())
         SetID(db.KeyMaker().GenerateKey(Table().KeyCounter, m_v2AutoIncrementValue));
 
+    // Errors are found again only by their reference, so a response with errors to write gets a
+    // fresh one when its own is empty.
+    const QString referenceBefore = JuxMsgReference();
+    if (referenceBefore.isEmpty() && !IsDeleted() && !m_errors->SetToClear() &&
+        m_errors->Count() > 0)
+        SetJuxMsgReference(MakeGuid());
+
     // Errors written inside a transaction that is then undone must be
     // written again next time.
     const std::unique_ptr<RecordState> errorsBefore = m_errors->SaveMembers();
@@ -376,20 +424,30 @@
     m_errors->SetDataSource(&db);
     db.BeginTrans();
     try {
+        // The stored errors are under the reference the row holds until now, so it is read before
+        // the row is written. A new response has no stored row.
+        const QString storedReference = IsNew() ? QString() : StoredReference(db, ID());
         if (IsDeleted() && !IsNew()) {
-            // Deleting a stored row also deletes its message errors by reference and empties the
-            // list.
+            // Deleting a stored row also deletes its message errors by the stored reference and
+            // empties the list.
             WriteOneRow(DeleteSql(), DeleteValues());
-            db.Execute(QStringLiteral("DELETE FROM JUX_MSG_ERROR WHERE JuxMsgReference = ?"),
-                       {JuxMsgReference()});
+            DeleteStoredErrors(db, storedReference);
             m_errors->Clear();
         } else {
             WriteRow(RowValues(), stamp);
+            // The list's own deletion knows only the reference of its last load, so the errors
+            // under the stored reference are deleted here.
+            if (m_errors->SetToClear())
+                DeleteStoredErrors(db, storedReference);
+            else
+                MoveStoredErrors(db, storedReference, JuxMsgReference());
         }
         // A deletion asked for by SetToDeleteErrors is written even when
         // the list is empty.
-        if (m_errors->Count() > 0 || m_errors->SetToClear())
+        if (m_errors->SetToClear())
             m_errors->Apply();
+        else if (m_errors->Count() > 0)
+            m_errors->ApplyWithMessageReference(JuxMsgReference());
         db.CommitTrans();
     } catch (...) {
         try {
@@ -398,6 +456,8 @@
         } catch (...) {
         }
         m_errors->RestoreMembers(*errorsBefore);
+        // A reference made for this write is taken back with it.
+        MutableFields().JuxMsgReference = referenceBefore;
         throw;
     }
     // The stamp made before the write is recorded only after the commit.
